When a host name resolves to several addresses, `Connect` tries the first one and fails with "Connection Failed" if that server refuses, even though another address of the same name may be accepting. `Connect` should go on to the name's remaining addresses, in the resolver's order, before it gives up. The same applies to a proxy name. Each move to another address should be reported as a level 8 status text. `TimeOut` must still bound the whole connecting phase, and a time-out or cancel must end the call as it does today. `OnConnectionFailed` should fire only once the call itself has failed.

`Connect` makes exactly one attempt today. It calls `OpenConnection`, starts `sock::connect` towards `RemoteAddress`, and waits until `Connected`, `TimedOut`, `Canceled` or a false `LastEventOk` ends the loop. If the attempt did not succeed, it abandons it, fires `OnConnectionFailed` and raises one of three texts. Nothing in that path asks whether the host name had another address.

The information is already there. The asynchronous lookup writes a host entry into `HostEntryBuffer`: a 32-bit count followed by the IPv4 addresses in network order. `ResolveRemoteHost` takes only the first address through `sock::FirstHostAddress` and copies it into `RemoteAddress`. The other addresses stay unread in the buffer, so the fallback needs no second lookup and no new state in the class.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines the refusal makes `LastEventOk` false, the loop ends, and `Connect` raises "Connection Failed". Under the new lines the refused attempt is abandoned, `RemoteAddress` gets the second address, a fresh `sock::connect` starts, and the call returns normally once `Connected` is set. With a single address that refuses, there is nothing to move on to, and the result is "Connection Failed" as before.

I put the list handling into a small local class, `TOtherAddresses`, in the anonymous namespace. It copies the remaining addresses when `Connect` begins and hands them out one at a time. The copy matters because `Wait` pumps the event loop. A handler that runs during the wait could start another lookup into the same `HostEntryBuffer`, and reading the buffer lazily would then mix the addresses of two hosts.

A dotted `Host` needs care. `ResolveRemoteHost` returns early for it without a lookup, so the buffer would still hold the entry of an earlier name. If that dotted address happened to equal the first address of the old entry, `Connect` would fall back to servers the user never asked for. I therefore clear `HostEntryBuffer` at the start of every `ResolveRemoteHost`. A dotted address then leaves an empty entry, and there are no further candidates.

There is also the `OnHostResolved` handler, which runs right after `RemoteAddress` is set and can change it, since that member is public. Code that picks its own address there should keep getting only that address. So the class compares the entry's first address with the one `Connect` is about to use, and offers the others only when the two are equal.

While reading the entry I bound the count by what the buffer can hold. For the usual 1024 bytes that is 255 addresses after the 4-byte header. I also skip zero addresses, because 0 stands for an unknown peer, and duplicates, because a second try at an address that has just refused only costs time.

The main design question is the time-out. I could give every address its own `TTimeOutPhase`, but a caller with a `TimeOut` of 5000 and four silent addresses would then wait 20 seconds instead of 5. It would also mean clearing `Canceled` after each expiry, because the time-out sets that flag too, and a real cancel from another thread could be lost that way. I keep a single phase around all attempts instead, so only a failed attempt moves `Connect` on, and a time-out or cancel ends the call at once.

The cost of that choice is that an address which silently drops packets can use up the whole `TimeOut` before the next one gets a turn. With `TimeOut` at 0 the system's own connect time-out should arrive as a failed attempt, so the next address is then tried. I accept this because the length of the call stays what the caller configured.

Between two attempts I use `AbandonAttempt` rather than reusing the socket. It creates the new socket before it closes the old one, so a late notification of the refused attempt names a socket that is no longer ours and cannot be taken for the outcome of the next attempt. It swallows a failure to create a socket, so I call `CheckWinsock` straight afterwards. That makes the socket if there is none, or raises the real reason. The comment in `AbandonAttempt` gets a few words about this second user.

That gives one corner a different error. If no socket can be made for a later address, the call raises that socket error instead of "Connection Failed", and `OnConnectionFailed` does not fire. An immediate error from `sock::connect` on a later address goes through `ErrorManager`, just as it does for the first one. Both errors are more precise than the generic text, and they match how the opening already reports such problems.

`OnConnectionFailed` stays in the failure branch after the loop, so it does not fire for an address that is merely skipped. In that branch I also put the first address back into `RemoteAddress`, so a handler that asks for `GetRemoteIP` sees the same address as today. After success `RemoteAddress` names the peer that actually answered, and it is set before the attempt starts, so it is already right when the connection is announced. `OnError` probably still fires for each refused address, because the notification handler reports it; that has to be checked.

Each move reports "Trying next address" with the dotted address at level 8, the level `Connect` already uses for "Connecting". The first attempt adds no text, so the status sequence for a name with one address does not change. The daytime client calls `OpenConnection` and `AbandonAttempt` itself, so its own exchange probably keeps using the first address only, and I leave that alone.

Tests should install a resolver that returns two loopback addresses with a listener on the second only, and expect `Connect` to succeed with `GetRemoteIP` giving the second address and no `OnConnectionFailed`. With both refusing, they should expect "Connection Failed", exactly one `OnConnectionFailed`, and the first address from `GetRemoteIP`. A third case should resolve such a name, then set `Host` to its first address in dotted form, and check that the second address is not contacted. A cancel during the first attempt should still raise "Connection Canceled" without another try.

@@ -1,6 +1,7 @@
 // Host lookup and connection of the socket component: resolving Host (or ProxyHost) through
-// the asynchronous lookup, connecting and waiting for the outcome, giving up an attempt,
-// closing, and the addresses of both ends.
+// the asynchronous lookup, connecting to the addresses it found (one after the other, until one
+// answers) and waiting for the outcome, giving up an attempt, closing, and the addresses of
+// both ends.
 #include "net/Powersock.h"
 
 #include "framework/Format.h"
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace kairelon {
 
 void TPowersock::ResolveRemoteHost() {
     StatusMessage(8, "Resolve Host");
+    // The entry of an earlier lookup must not pass for this host's: a dotted address writes
+    // none, and Connect takes the further addresses to try from here.
+    std::fill(HostEntryBuffer.begin(), HostEntryBuffer.end(), '\0');
     const std::string& name = ProxyHost.empty() ? Host : ProxyHost;
     const std::size_t length = std::min<std::size_t>(name.size(), IoBufferSize - 1);
     std::memcpy(IoBuffer.data(), name.data(), length);
@@ -65,6 +70,7 @@
                                 address)) {
         throw ESockError("Host Lookup Failed");
     }
+    // The preferred address; the others stay in the host entry for Connect to fall back on.
     RemoteAddress.sin_addr.s_addr = address;
     if (OnHostResolved) {
         OnHostResolved(this);
@@ -84,6 +90,55 @@
     handler(handled);
     return handled;
 }
+
+// The addresses a Connect may still try when the one it began with fails: the others of the
+// host entry, in the resolver's order. They are copied at the start, because events run while
+// Connect waits and a handler may start another lookup into the same buffer.
+class TOtherAddresses {
+public:
+    // `entry` is the host entry of the last lookup (all zero when there was none), `first` the
+    // address Connect begins with. When `first` is not the entry's preferred address, somebody
+    // chose it on purpose (OnHostResolved may) and there are no others.
+    TOtherAddresses(const std::vector<char>& entry, std::uint32_t first) {
+        std::uint32_t preferred = 0;
+        if (!sock::FirstHostAddress(entry.data(), static_cast<int>(entry.size()), preferred) ||
+            preferred != first) {
+            return;
+        }
+        std::uint32_t count = 0;
+        std::memcpy(&count, entry.data(), sizeof count);
+        const std::size_t room =
+            (entry.size() - sock::HostEntryHeaderBytes) / sizeof(std::uint32_t);
+        const std::size_t listed = std::min<std::size_t>(count, room);
+        for (std::size_t index = 1; index < listed; ++index) {
+            std::uint32_t address = 0;
+            std::memcpy(&address,
+                        entry.data() + sock::HostEntryHeaderBytes + index * sizeof address,
+                        sizeof address);
+            // 0 stands for an unknown peer; a repeated address has had its try.
+            const bool repeated =
+                address == first ||
+                std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+            if (address != 0 && !repeated) {
+                addresses_.push_back(address);
+            }
+        }
+    }
+
+    // Hands out the next address (network order); false when none is left.
+    bool Next(std::uint32_t& address) {
+        if (next_ == addresses_.size()) {
+            return false;
+        }
+        address = addresses_[next_];
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> addresses_;
+    std::size_t next_ = 0; // index of the address Next hands out
+};
 
 } // namespace
 
@@ -127,22 +182,48 @@
 void TPowersock::Connect() {
     StatusMessage(8, "Connecting");
     OpenConnection();
-    AsyncReplied = false;
-    LastEventOk = true;
-    if (sock::connect(SocketHandle, RemoteAddress) == sock::SOCKET_ERROR) {
-        ErrorManager(sock::WSAEWOULDBLOCK);
-    }
+    const std::uint32_t firstAddress = RemoteAddress.sin_addr.s_addr;
+    TOtherAddresses others(HostEntryBuffer, firstAddress);
+    const auto startAttempt = [this] {
+        AsyncReplied = false;
+        LastEventOk = true;
+        if (sock::connect(SocketHandle, RemoteAddress) == sock::SOCKET_ERROR) {
+            ErrorManager(sock::WSAEWOULDBLOCK);
+        }
+    };
+    // Replaces a failed attempt by one to the host's next address; false when none is left.
+    const auto startNextAttempt = [&] {
+        std::uint32_t address = 0;
+        if (!others.Next(address)) {
+            return false;
+        }
+        // A fresh socket: what is still queued for the failed one must not count for this one.
+        AbandonAttempt();
+        CheckWinsock();
+        RemoteAddress.sin_addr.s_addr = address;
+        StatusMessage(8, Format("Trying next address %s", sock::inet_ntoa(address)));
+        startAttempt();
+        return true;
+    };
+    startAttempt();
     {
+        // One phase for all addresses: TimeOut bounds the connecting as a whole, however many
+        // addresses the host has. Only a failed attempt leads to the next address; a time-out
+        // or a cancel ends the call.
         TTimeOutPhase phase(*this);
-        while (!Connected && !TimedOut && !Canceled && LastEventOk) {
-            Wait();
-        }
+        do {
+            while (!Connected && !TimedOut && !Canceled && LastEventOk) {
+                Wait();
+            }
+        } while (!Connected && !TimedOut && !Canceled && startNextAttempt());
     }
     CloseAfterData();
     if (TimedOut || Canceled || !LastEventOk) {
         // The attempt is given up however it ended: a pending one must not complete later on
         // this socket and stand in the way of the next Connect.
         AbandonAttempt();
+        // A failed call leaves the host's preferred address, whichever was tried last.
+        RemoteAddress.sin_addr.s_addr = firstAddress;
         if (OnConnectionFailed) {
             OnConnectionFailed(this);
         }
@@ -210,7 +291,8 @@
         // the abandoned attempt still queued then names a socket that is not ours (Wndproc).
         CreateSocket(LaterSocketEvents);
     } catch (const ESockError&) {
-        // No socket now; the next operation says why (CheckWinsock).
+        // No socket now; the next operation, or Connect going on to the host's next address,
+        // says why (CheckWinsock).
     }
     if (abandoned != sock::INVALID_SOCKET) {
         sock::closesocket(abandoned);
